The Console dock offers pause, search and copy over a game's output, and a command line where Up and Down walk the commands already sent. The test against a real game presses Up once and exercises none of the rest. For the guest it checks only how the dock looks, not that a command is refused. Please extend the console test to cover pausing and resuming, searching both ways and for absent text, copying a selection and the whole output, walking the history back to a half-typed line, and the guest's refusal. These are what an operator relies on during a live game.

The test already has the expensive part in place: a real game is started, the dock follows its output, and a command reaches the game's console. After that it presses Up once, expects `say console-check-42` in the command line, and moves on to the players. Down is never pressed, and the pause button, the search box and `copy` are never used. A regression in any of these would pass unnoticed here.

The guest section has a similar gap. It checks that the command line is disabled and that its tool tip equals the state line. Both describe the widgets. `OutputFeed::sendCommand` is documented to refuse a line in words when the privilege is missing, and that refusal is a separate promise from a greyed-out field.

I extend the existing test instead of writing a second one. A second test would need its own remote, its own console window and its own game start, and `kGameWaitMs` shows that such a start is allowed up to 40 seconds. The state these checks need, a followed game with known text in its output, already exists right after the Up check, so that is where they belong.

Pausing is only interesting when something is printed meanwhile, so I need to send a second command. The retry loop currently clears the line, sets up a `QSignalSpy`, types, presses Return and waits, all inline. Copying that sequence would be clumsy, so I move it into a helper, `typeCommand`, which both places use.

The helper returns `std::optional<bool>`, because there are two distinct failures. An empty optional means that no answer came within the wait, and `false` means that the command was answered but not taken. The loop must stop at once in the first case, as its `ASSERT_TRUE` on the wait does today, and try again in the second. A plain `bool` would merge the two and could make the loop sit through up to 50 long timeouts. The loop still decides `sent` from the state line's ending, so that check keeps its full strength.

For the second command I use the signal's `ok` argument and not the state line. While the dock is paused the state line probably also mentions the lines that wait, and I do not want to depend on where in the text the outcome then stands. No retry is needed there either, since the game's console has already accepted a command by that point.

For pausing I click `pauseButton()` rather than call `setPaused` directly. The button is what the operator uses, and the dock declares no separate paused flag, so the button's checked state is probably where pausing is kept. I assert that state before and after the first click, so a button that does not toggle fails there and not later with a confusing message.

The order of the waits matters for the paused case. If I only checked that the output lacks `paused-check-7`, the check could pass simply because the line had not arrived yet. So I first wait until `feed()->lines()` holds the text, which proves that the remote side delivered it, and only then expect the output widget to lack it. After the second click the widget has to show it. With these values the feed holds `paused-check-7` while the view does not, and after resuming both do.

For search I put `console-check-42` in the box and call `findNext` forwards and then backwards, expecting the output's selected text to be exactly that string each time. The search is documented to go round the end, so it must succeed wherever the cursor starts and however many times the game printed the text. I deliberately do not check cursor positions, because they would depend on how often the game echoes a command.

Text that is nowhere in the output should be reported in the state line. The header does not give the wording, so I only require the state line to differ from what it was. I read the earlier text before filling the search box, in case the dock already searches while the box changes. The search text is `never-printed-here`, which neither command contains.

Copy has two documented behaviours, and the search leaves the right state for the first: with the match selected, the clipboard must be exactly `console-check-42`. I then clear the selection through the text cursor and copy again. For the whole output I check that it contains both `[server]: version ` and `paused-check-7`, one from the game's start and one from after the pause. Comparing with the full text would also pin down line endings, which the dock does not promise.

The history walk becomes meaningful once two commands have been sent. With `say half` typed, Up gives `say paused-check-7`, a second Up gives `say console-check-42`, and a third stays there, because the oldest stays the oldest. Down then returns to `say paused-check-7`, and one more Down to `say half`. Retries of the first command do not disturb this, because a line is not kept twice in a row. Before the second command, one Down after the existing Up must leave the line empty, since nothing was being typed. I clear the command line at the end so that the half-typed text does not linger into the later steps.

For the guest I call `sendCommand` on the feed itself, because the disabled command line would swallow typed keys and prove nothing about the feed. I expect `commandAnswered` to carry `say guest-check`, `false` and a reason that is not empty. The signal may come during the call, so I wait only when the spy is still empty. This has to follow the existing state line and tool tip checks, because a refused command may well change the state line.

The file needs headers for the clipboard, the application class, the text cursor and the tool button, all from the Qt modules it already uses. The opening comment lists what the test covers, so it should also mention pause, search, copy and the history walk. What remains to be confirmed by running it is mainly that the clipboard works on the platform plug-in the tests use, which is very likely, since the text is written and read within one process.

@@ -1,8 +1,11 @@
 // The console's views of real teeworlds servers run by real jexremote
 // processes: the Console dock follows a game's output and sends its console a
 // command, and says in words why an operator without the control of game
-// servers gets neither; the Players dock lists who plays; an update made in
-// the panel is said to have reached the running game.
+// servers gets neither; its pause, search and copy work on that output, and Up
+// and Down walk the commands sent; the Players dock lists who plays; an update
+// made in the panel is said to have reached the running game.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -10,6 +13,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,23 @@
     return QTest::qWaitFor([&] { return outcome.has_value(); }, kGameWaitMs) && outcome->ok;
 }
 
+// Types `line` into the dock's command line, presses Return and waits for the
+// answer: whether the game's console took it, or nothing when none came.
+std::optional<bool> typeCommand(jexhost::games_ui::ConsoleDock* dock, const QString& line) {
+    dock->commandLine()->clear();
+    QSignalSpy answered(dock->feed(), &jexhost::games_ui::OutputFeed::commandAnswered);
+    QTest::keyClicks(dock->commandLine(), line);
+    QTest::keyClick(dock->commandLine(), Qt::Key_Return);
+    if (!answered.wait(kGameWaitMs)) return std::nullopt;
+    return answered.at(0).at(1).toBool();
+}
+
+// Presses `key` in the dock's command line; what the line holds then.
+QString commandAfter(jexhost::games_ui::ConsoleDock* dock, Qt::Key key) {
+    QTest::keyClick(dock->commandLine(), key);
+    return dock->commandLine()->text();
+}
+
 TEST(GameConsole, ConsoleDockFollowsOutputAndSendsACommandPlayersDockLists) {
     if (!jextest::teeworldsInstalled()) GTEST_SKIP() << "teeworlds-server is not installed";
     jextest::TempHost host;
@@ -77,11 +99,7 @@
     bool sent = false;
     for (int attempt = 0; attempt < 50 && !sent; ++attempt) {
         if (attempt) QTest::qWait(100);
-        dock->commandLine()->clear();
-        QSignalSpy answered(dock->feed(), &jexhost::games_ui::OutputFeed::commandAnswered);
-        QTest::keyClicks(dock->commandLine(), "say console-check-42");
-        QTest::keyClick(dock->commandLine(), Qt::Key_Return);
-        ASSERT_TRUE(answered.wait(kGameWaitMs));
+        ASSERT_TRUE(typeCommand(dock, "say console-check-42").has_value());
         sent = dock->stateLine()->text().endsWith("Sent: say console-check-42");
     }
     ASSERT_TRUE(sent) << dock->stateLine()->text().toStdString();
@@ -91,6 +109,58 @@
         << dock->output()->toPlainText().toStdString();
     QTest::keyClick(dock->commandLine(), Qt::Key_Up);
     EXPECT_EQ(dock->commandLine()->text(), "say console-check-42");
+    EXPECT_TRUE(commandAfter(dock, Qt::Key_Down).isEmpty());
+
+    // Paused, the game is still followed, but its new lines are shown only
+    // once the dock goes on.
+    ASSERT_FALSE(dock->pauseButton()->isChecked());
+    dock->pauseButton()->click();
+    ASSERT_TRUE(dock->pauseButton()->isChecked());
+    ASSERT_TRUE(typeCommand(dock, "say paused-check-7").value_or(false))
+        << dock->stateLine()->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return dock->feed()->lines().join(u'\n').contains("paused-check-7"); }, kGameWaitMs))
+        << dock->feed()->lines().join(u'\n').toStdString();
+    EXPECT_FALSE(dock->output()->toPlainText().contains("paused-check-7"));
+    dock->pauseButton()->click();
+    EXPECT_FALSE(dock->pauseButton()->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return dock->output()->toPlainText().contains("paused-check-7"); }, kGameWaitMs))
+        << dock->output()->toPlainText().toStdString();
+
+    // Up and Down walk both commands and come back to the line being typed.
+    QTest::keyClicks(dock->commandLine(), "say half");
+    EXPECT_EQ(commandAfter(dock, Qt::Key_Up), "say paused-check-7");
+    EXPECT_EQ(commandAfter(dock, Qt::Key_Up), "say console-check-42");
+    EXPECT_EQ(commandAfter(dock, Qt::Key_Up), "say console-check-42");
+    EXPECT_EQ(commandAfter(dock, Qt::Key_Down), "say paused-check-7");
+    EXPECT_EQ(commandAfter(dock, Qt::Key_Down), "say half");
+    dock->commandLine()->clear();
+
+    // A search selects what it finds, either way round the end.
+    dock->searchBox()->setText("console-check-42");
+    for (const bool backwards : {false, true}) {
+        dock->findNext(backwards);
+        EXPECT_EQ(dock->output()->textCursor().selectedText(), "console-check-42")
+            << (backwards ? "backwards" : "forwards");
+    }
+
+    // Copy takes the selection, or the whole output without one.
+    dock->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "console-check-42");
+    QTextCursor unselected = dock->output()->textCursor();
+    unselected.clearSelection();
+    dock->output()->setTextCursor(unselected);
+    dock->copy();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains("[server]: version ")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains("paused-check-7")) << copied.toStdString();
+
+    // The state line tells of a text that is nowhere in the output.
+    const QString stateBefore = dock->stateLine()->text();
+    dock->searchBox()->setText("never-printed-here");
+    dock->findNext();
+    EXPECT_NE(dock->stateLine()->text(), stateBefore);
 
     // Who plays, once its tab is shown: nobody on a game just started, then
     // the two who joined.
@@ -141,6 +211,13 @@
               "east guest: operator guest lacks the privilege to control game servers.");
     EXPECT_FALSE(dock->commandLine()->isEnabled());
     EXPECT_EQ(dock->commandLine()->toolTip(), dock->stateLine()->text());
+    // Nor does the feed itself send a guest's command: it says why not.
+    QSignalSpy refused(dock->feed(), &jexhost::games_ui::OutputFeed::commandAnswered);
+    dock->feed()->sendCommand("say guest-check");
+    ASSERT_TRUE(!refused.isEmpty() || refused.wait(kGameWaitMs));
+    EXPECT_EQ(refused.at(0).at(0).toString(), "say guest-check");
+    EXPECT_FALSE(refused.at(0).at(1).toBool());
+    EXPECT_FALSE(refused.at(0).at(2).toString().isEmpty());
 
     EXPECT_TRUE(control(session, console.idOf("east"), "stop"));
 }
